When callables pile up for the GUI thread, one turn of the poster runs everything queued at its start, however long that takes. If the callables are slow, input, timers and painting wait for the whole batch. A turn should stop after a bounded time, checked between callables, and leave the rest to the next turn, in posting order. A turn should also not run later posts because a dialog inside it has already served its own share. Small batches should still be handed over in one turn. `Turns()` may count more turns for a slow backlog.

`Run` limits a turn by number only. It sets `budget` to `Queue.size()` at the start and then loops until that many callables have run or the queue is empty. This keeps a callable that posts again from holding the GUI thread forever, but it says nothing about how long the turn lasts. A backlog of slow callables is one uninterrupted stretch in which the event loop does nothing else.

Take six queued callables of 40 ms each and a turn that begins at 1000 on the millisecond counter. Today `budget` is 6, so the turn ends at about 1240, and a key pressed at 1010 waits until then. With a time limit of 104 ms checked after each callable, the elapsed times are 40, 80 and 120, so the turn stops after the third callable. The other three stay at the front of the queue, and the event loop gets control in between.

The limit has to relate to `kHoldMs`, which is 52: the pane refresh interval of 50 plus a margin of 2. I want two holds, so 104 ms. A batch gathered during a hold normally consists of short callables and stays well below that, so it is still handed over in one turn. A much smaller limit would split ordinary batches and bring back the extra wakes that the hold exists to avoid.

Two holds also settle how the leftovers reach the GUI. At the end of `Run` the GUI is woken only if the queue is not empty, no wake is pending and `Held` is false. If this turn started a hold, its timer was set for 52 ms before the first callable ran, so it is overdue when the turn stops at 104 ms or later. `EndHold` then brings the next turn without a second wake. If there is no hold, the existing condition wakes the GUI through the queued call. The condition can therefore stay as it is, and only the reason needs a comment.

One case is slightly different. If a callable runs a dialog, a turn inside that dialog can start a new hold shortly before the dialog closes, and the outer turn then stops while that hold is still running. The leftovers wait for the rest of that hold, which is at most about 52 ms. That is the same delay any post made during a hold already has, so I don't treat it specially.

The check belongs after the callable, not before it. A turn that finds something queued then always runs at least one callable, so a backlog keeps shrinking even if each callable takes longer than the limit. The limit cannot interrupt a single callable, and it should not try to: a callable of 300 ms still takes 300 ms, but the ones behind it no longer extend the same turn.

The count has a weakness of its own when a callable turns the event loop. Suppose A, B and C are queued and A opens a short dialog. A nested turn runs B and C, and then D and E are posted before the dialog closes. Back in the outer turn, `budget` has only gone from 3 to 2, so the outer turn goes on to run D and E, although the comment in `Run` says that what is posted while a turn runs waits for the next turn. A time limit alone does not cover this, because a dialog of 60 ms stays below 104.

I replace the countdown with a running count, `Taken`, of callables taken from the queue by any turn. A turn computes its end as `Taken + Queue.size()` under the lock, and it may take callables while `Taken` is below that end. If `Taken` starts at 0 in the example, the end is 3, and the nested turn raises `Taken` to 3. The outer turn then takes nothing more, and D and E get a later turn. Numbering each queue entry would work too, but the queue is strictly first in, first out, so one counter gives the same information without changing what the queue stores.

The loop now has two reasons to stop, so I move the taking of a callable, with its lock and its wake for a dialog, into `TakeNext`, and keep the time check in `Run`. One detail matters here: the `std::function` must stay a fresh local in each pass. If it were reused, assigning the next callable would destroy the previous one while `Lock` is held, and a capture whose destructor posts something would deadlock.

The turn end hooks need no change. `Run` still reaches them after the loop, so a turn that stops early also lets the panes refresh with what it brought. That is what I want for a long backlog: the user sees progress after each part instead of one jump at the end. Posting order is unaffected, because leftovers stay at the front and new posts go to the back.

What callers can notice is that input and timers may now run between two callables that used to share a turn, and that `Turns()` grows faster for slow callables. The first is the purpose. Callables posted from a worker should not rely on sharing a turn anyway, since a dialog in one of them could already separate them. The monitor benchmark reads `Turns()`, and the poster test expects fewer turns than posts for a stream; with short callables neither should come near the limit.

A test should post several callables that each sleep about 40 ms, together with a zero timer, and check that the timer fires before the last callable while the order is preserved. A second test should let the first of three callables run a nested event loop until the other two have run, post two more before leaving it, and check that these run only after the outer turn has ended. A third should post callables that each exceed the limit and check that they all run eventually. Exact turn counts are better left out, because they depend on the machine's timing.

@@ -11,6 +11,12 @@
 #include <mutex>
 
 struct TQtGuiPoster::TShared : std::enable_shared_from_this<TShared> {
+  // How long a turn goes on taking callables. A slow backlog is run in
+  // several turns, so that input, timers and painting come in between. Two
+  // holds long: what a hold gathers is normally run well within it, and a
+  // hold that a turn began is over by the time the turn is cut short.
+  static constexpr uint64_t kTurnLimitMs = 2 * static_cast<uint64_t>(kHoldMs);
+
   explicit TShared(QObject* dispatcher) : Dispatcher(dispatcher) {}
 
   void Wake() {
@@ -18,8 +24,30 @@
         Dispatcher, [self = shared_from_this()] { self->Run(false); }, Qt::QueuedConnection);
   }
 
+  // GUI thread: takes the next callable of a turn that may take callables
+  // until Taken reaches end. Returns false when the turn has none left,
+  // whether it took them itself or a turn inside a dialog did. fn comes in
+  // empty: what it held would be destroyed under Lock.
+  bool TakeNext(uint64_t end, std::function<void()>& fn) {
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      if (Queue.empty() || Taken >= end) return false;
+      fn = std::move(Queue.front());
+      Queue.pop_front();
+      ++Taken;
+      // If fn turns the event loop (a dialog), what waits behind it must
+      // still reach the GUI from there.
+      wake = !Queue.empty() && !WakePending && !Held;
+      if (wake) WakePending = true;
+    }
+    if (wake) Wake();
+    return true;
+  }
+
   // GUI thread: runs what is queued, one callable at a time, so that a
-  // callable that turns the event loop (a dialog) keeps the order.
+  // callable that turns the event loop (a dialog) keeps the order. A turn
+  // that has lasted kTurnLimitMs leaves the rest to the next turn.
   void Run(bool afterHold) {
     const uint64_t now = GetTickCount64Ms();
     bool hold = false;
@@ -28,12 +56,14 @@
     // What is posted while this turn runs waits for the next turn: a
     // callable that posts again (a driver handing over its events one
     // bounded batch at a time) must not keep the GUI thread in one turn.
-    size_t budget = 0;
+    // The end is a value of Taken, so that what a turn inside a dialog took
+    // counts for this turn too.
+    uint64_t end = 0;
     {
       std::lock_guard<std::mutex> lock(Lock);
       if (!afterHold) WakePending = false;
       empty = Queue.empty();
-      budget = Queue.size();
+      end = Taken + Queue.size();
       if (!empty) {
         ++Turns;
         // What waited for a hold, or a turn soon after the last: a stream
@@ -53,20 +83,9 @@
       QTimer::singleShot(kHoldMs, Qt::PreciseTimer, Dispatcher, [self = shared_from_this()] { self->EndHold(); });
       TTurnEndHook::ExpectTurnEndIn(kHoldMs);
     }
-    for (; budget > 0; --budget) {
+    for (;;) {
       std::function<void()> fn;
-      bool wake = false;
-      {
-        std::lock_guard<std::mutex> lock(Lock);
-        if (Queue.empty()) break;
-        fn = std::move(Queue.front());
-        Queue.pop_front();
-        // If fn turns the event loop (a dialog), what waits behind it must
-        // still reach the GUI from there.
-        wake = !Queue.empty() && !WakePending && !Held;
-        if (wake) WakePending = true;
-      }
-      if (wake) Wake();
+      if (!TakeNext(end, fn)) break;
       // Nothing may leave a callable and unwind through the event loop.
       try {
         fn();
@@ -75,10 +94,15 @@
       } catch (...) {
         std::fprintf(stderr, "vantrelle: unknown error in posted call\n");
       }
+      // Looked at only after a callable has run: each turn that finds work
+      // does some, so a backlog of slow callables still gets shorter.
+      if (GetTickCount64Ms() - now >= kTurnLimitMs) break;
     }
     bool wake = false;
     {
       std::lock_guard<std::mutex> lock(Lock);
+      // What is left, posted meanwhile or cut off by the limit, needs a wake
+      // unless a hold is on: the end of the hold brings the next turn.
       wake = !Queue.empty() && !WakePending && !Held;
       if (wake) WakePending = true;
     }
@@ -102,6 +126,8 @@
   bool EverTurned = false;
   uint64_t LastTurnMs = 0;
   uint64_t Turns = 0;
+  // Callables taken from Queue so far, by any turn.
+  uint64_t Taken = 0;
 };
 
 TQtGuiPoster::TQtGuiPoster(QObject* dispatcher) : Shared(std::make_shared<TShared>(dispatcher)) {}
